While an SST record chain loads, the characters of every string are gathered in memory as UTF-16 until up to 2048 strings are waiting to be filed. Nothing bounds how much text that is, so a workbook full of long strings needs tens of megabytes of working memory on top of the table itself. Loading should hold only a small, bounded amount of string data beyond the record and the table, plus at most one further string, however long the strings are. The resulting entries, their order, the index list and the errors must stay as they are.

Loading an SST chain works in batches. ReadSSTStrings fills a TLoadBatch and FileLoadBatch looks each string up in the table. The batch exists so that the look-up slots of strings a few places ahead can be prefetched, and for that only the hashes are needed early. The characters are gathered as well, though: each string is appended to Texts as UTF-16, and the run and far-east bytes of a string that crosses into a continuation are appended to OwnExtra.

The only limit on a batch is Full(), which tests Items.size() >= 2048. It counts strings and takes no notice of their length. The character count in the file is a u16, so one string can have up to 65535 characters, and Texts can grow to 2048 times that before anything is filed. Clear() empties the buffers between batches, but clearing a standard string normally keeps its capacity, so one batch of long texts probably sets the memory use for the rest of the load.

Take 2048 strings of 20000 one-byte characters. Each is longer than the 8224 bytes a BIFF8 record body normally holds, so each crosses into a continuation. Today Texts reaches 40,960,000 characters, which is 81,920,000 bytes, and that excludes the spare capacity and the temporary second buffer while it grows. The table then takes its own copy of each new text.

The smallest remedy would be to count Texts.size() in Full(). That bounds the memory, but it keeps work that has no purpose for the common string. A string lying whole in one record already has its bytes in memory for the whole load, and Key.Extra already points straight at those bytes for its runs and far-east data. Its characters can be treated the same way. Today Texts.resize first fills the new range with zeros, the loop then overwrites it, and the buffer moves as it grows, all to hold a second form of bytes that are still at hand.

So I let an item of a whole string keep a pointer to its stored characters and their count. Its hash is already computed from the stored bytes by HashStoredChars, so nothing before filing needs the UTF-16 form. When the item's turn comes, the batch widens the characters into one reusable buffer and points Key.Text at it. Find then sees the same key as before, and Insert copies the text into the arena when it is new, so the view only has to last until the next string is filed.

I considered making Find and Insert work on stored bytes directly, which would avoid even that buffer. Both take a TKey whose text is a UTF-16 view, and they serve the package loader and single added strings too. Giving them a second text form would spread a detail of the record format into code that otherwise knows nothing of it. One buffer the length of the longest whole string is a modest price for leaving them alone.

A string that crosses into a continuation is different, because its characters need not be contiguous in any record. TExcelString::Create already builds the complete string with its own storage, and today that content is copied again into Texts and OwnExtra. I keep the TExcelString in the batch instead, by moving it. The three item fields that track offsets into OwnExtra then have no use. Since items are filed in the order they were read, a running count of the copied strings already filed is enough to match each such item with its string.

The vector of kept strings may reallocate while the batch fills, and a short std::u16string holds its characters inside the object. A view taken at reading time could therefore dangle. That is why Key.Text and Key.Extra of a copied string are set only at filing, when the vector no longer changes. The hash, option byte and run length are plain values, so they can be set at once.

Apart from the one widening buffer, these copied strings are the only data in the batch that can grow with text length, so they are what needs a limit. I add their text, run and far-east bytes together and have Full() also stop at 1 MB. The test runs before each string is read, so a batch holds less than 1 MB of copied data plus at most one more string. With the 20000-character example each text takes 40000 bytes: 26 strings make 1,040,000 bytes, still below 1,048,576, and the 27th reaches 1,080,000 and ends the batch. Ordinary short strings should seldom reach this limit, because only those at a record boundary are copied.

For an ordinary string, take "Total" stored as count 5, option byte 0 and five bytes. Today head is 3, Texts grows by five characters, and the item records the length. With the new code Chars points at the byte after the option byte, Length is 5, and Texts does not exist. At filing the five bytes become five char16_t values in the shared buffer, and the key passed to Find has the same text, hash, option byte and empty Extra as before.

Failure in mid-batch needs some care. Load catches whatever ReadSSTStrings throws in readError, and the strings read before the failure are probably still filed, so the batch must be consistent at every point where something can throw. Create runs before the batch is touched. The string is then stored in Copied before its item is made, so an item without Chars always has a string behind it. If making the item runs out of memory, the surplus string is simply never reached.

An empty string is the other corner. With a count of 0, Chars still points into the record, so a null Chars can safely mean a copied string. I make the buffer a std::u16string rather than a vector because its data() is never null, even before anything has been widened. An empty text with runs then still gives later copying code a valid pointer, as the view into Texts does today.

There is one cost to weigh. The text is now read by Find shortly after it is written, whereas in today's batch more time passes between the two. That could mean a brief wait for some strings, set against less memory traffic overall. I expect the balance to be neutral or better, but loading a large table before and after should confirm it. The new pointers also depend on the record staying unchanged until the batch is filed. Load takes it as a const reference and Key.Extra already relies on that, so I state the dependency beside the batch in Load.

Tests should pin down results, since the memory bound is internal. One useful case is a chain that mixes whole one-byte strings, whole wide strings and strings split over a continuation, with a duplicate that is whole once and split once; both must share an entry. Another needs more than 1 MB of long split strings followed by short ones, so that the new limit ends a batch in the middle of the chain, checking texts, runs and index order throughout. A third should start with an empty string that has a run, and a chain cut off inside a string should raise the same error as today.

@@ -56,6 +56,19 @@
   for (uintptr_t a = begin; a < end; a += Page) {
     volatile unsigned char* byte = reinterpret_cast<volatile unsigned char*>(a);
     *byte = *byte;
+  }
+}
+// A batch of an SST record's strings is filed once the strings copied into it (those that
+// cross into a continuation) take this many bytes, however few they are.
+constexpr size_t kMaxCopiedBytes = size_t(1) << 20;
+
+// Writes count characters as UTF-16 from the form a record stores them in: one byte each,
+// or (wide) two little-endian bytes each.
+void WidenStoredChars(const uint8_t* chars, size_t count, bool wide, char16_t* out) {
+  if (wide) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = chars[i];
   }
 }
 // Slabs hold up to this many blocks (1 MB).
@@ -280,30 +293,60 @@
   }
 }
 
-// Strings of an SST record chain read in file order, in batches: a key per string (its
-// characters in Texts, one after the other), filed into the table together.
+// Strings of an SST record chain read in file order, in batches: a key per string, filed
+// into the table together. The characters of a string that lies whole inside one record
+// stay there until it is filed; only a string that crosses into a continuation is copied.
 struct TSST::TLoadBatch {
   struct TItem {
-    TKey Key;                     // Text is set when filed, and Extra when it was copied
-    uint32_t Length = 0;          // characters in Texts
-    uint32_t OwnExtraAt = 0;      // where the copied run and far-east bytes start in OwnExtra
-    uint32_t OwnExtraLength = 0;
-    bool OwnExtra = false;        // they were copied (the string crossed into a continuation)
+    TKey Key;                        // Text is set when filed, and Extra when it was copied
+    const uint8_t* Chars = nullptr;  // the characters in the record; null for a copied string
+    uint32_t Length = 0;             // characters at Chars
   };
   std::vector<TItem> Items;
-  std::u16string Texts;
-  std::vector<uint8_t> OwnExtra;
-  bool Full() const { return Items.size() >= 2048; }
+  std::vector<TExcelString> Copied;  // the copied strings, in the order of their items
+  size_t CopiedBytes = 0;            // what their texts, runs and far-east bytes take
+  size_t CopiedFiled = 0;            // how many of them CompleteKey has given
+  std::u16string Widened;            // the text of the item being filed; never made shorter
+
+  bool Full() const { return Items.size() >= 2048 || CopiedBytes >= kMaxCopiedBytes; }
+
+  void AddCopied(TExcelString&& read) {
+    // The string first: an item without Chars always has one, even if memory runs out here.
+    const TExcelString& s = Copied.emplace_back(std::move(read));
+    CopiedBytes += s.Data.size() * sizeof(char16_t) + s.Extra.size();
+    TItem& item = Items.emplace_back();
+    item.Key.RichLength = static_cast<uint32_t>(s.RichTextFormats().size());
+    item.Key.OptionFlags = s.OptionFlags;
+    item.Key.Hash = s.Hash;
+  }
+
+  // The whole key of an item; called once for each, in order. Its text is good until the
+  // next call.
+  const TKey& CompleteKey(TItem& item) {
+    TKey& key = item.Key;
+    if (!item.Chars) {
+      const TExcelString& s = Copied[CopiedFiled++];
+      key.Text = s.Data;
+      key.Extra = s.Extra;
+      return key;
+    }
+    if (Widened.size() < item.Length) Widened.resize(item.Length);
+    WidenStoredChars(item.Chars, item.Length, (key.OptionFlags & 1) != 0, Widened.data());
+    key.Text = std::u16string_view(Widened.data(), item.Length);
+    return key;
+  }
+
   void Clear() {
     Items.clear();
-    Texts.clear();
-    OwnExtra.clear();
+    Copied.clear();
+    CopiedBytes = 0;
+    CopiedFiled = 0;
   }
 };
 
 bool TSST::ReadSSTStrings(TRecordCursor& cursor, TLoadBatch& b) {
-  // Strings that lie whole inside one record are read straight from its bytes; a string
-  // that crosses into a continuation goes the general way.
+  // Strings that lie whole inside one record are hashed from its bytes and left there; a
+  // string that crosses into a continuation goes the general way and is kept in the batch.
   while (!cursor.AtEnd()) {
     if (b.Full()) return true;
     const std::span<const uint8_t> rest = cursor.Rest();
@@ -327,16 +370,9 @@
       const size_t width = (flags & 1) ? 2 : 1;
       const uint64_t charsEnd = head + count * width;
       if (whole && charsEnd + runBytes + farEast <= rest.size()) {
-        const size_t start = b.Texts.size();
-        b.Texts.resize(start + count);
-        char16_t* out = b.Texts.data() + start;
         const uint8_t* chars = p + head;
-        if (width == 2) {
-          for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
-        } else {
-          for (size_t i = 0; i < count; ++i) out[i] = chars[i];
-        }
         TLoadBatch::TItem& item = b.Items.emplace_back();
+        item.Chars = chars;
         item.Length = static_cast<uint32_t>(count);
         item.Key.Extra = rest.subspan(static_cast<size_t>(charsEnd), static_cast<size_t>(runBytes + farEast));
         item.Key.RichLength = static_cast<uint32_t>(runBytes);
@@ -346,17 +382,7 @@
         continue;
       }
     }
-    const TExcelString s = TExcelString::Create(TStrLenLength::is16bits, cursor, true);
-    TLoadBatch::TItem& item = b.Items.emplace_back();
-    b.Texts.append(s.Data);
-    item.Length = static_cast<uint32_t>(s.Data.size());
-    item.OwnExtra = true;
-    item.OwnExtraAt = static_cast<uint32_t>(b.OwnExtra.size());
-    item.OwnExtraLength = static_cast<uint32_t>(s.Extra.size());
-    b.OwnExtra.insert(b.OwnExtra.end(), s.Extra.begin(), s.Extra.end());
-    item.Key.RichLength = static_cast<uint32_t>(s.RichTextFormats().size());
-    item.Key.OptionFlags = s.OptionFlags;
-    item.Key.Hash = s.Hash;
+    b.AddCopied(TExcelString::Create(TStrLenLength::is16bits, cursor, true));
   }
   return false;
 }
@@ -368,14 +394,9 @@
   auto& items = batch.Items;
   const size_t n = items.size();
   for (size_t i = 0; i < std::min(n, Ahead); ++i) __builtin_prefetch(&FLookup[items[i].Key.Hash & (FLookupSize - 1)]);
-  size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i + Ahead < n) __builtin_prefetch(&FLookup[items[i + Ahead].Key.Hash & (FLookupSize - 1)]);
-    TLoadBatch::TItem& item = items[i];
-    TKey& key = item.Key;
-    key.Text = std::u16string_view(batch.Texts).substr(at, item.Length);
-    at += item.Length;
-    if (item.OwnExtra) key.Extra = std::span<const uint8_t>(batch.OwnExtra).subspan(item.OwnExtraAt, item.OwnExtraLength);
+    const TKey& key = batch.CompleteKey(items[i]);
     MakeRoom();
     size_t slot = 0;
     const uint32_t found = Find(key, slot);
@@ -398,6 +419,7 @@
 
   TSpanReader(sstRecord.Data).Check(0, 8);
   TRecordCursor cursor(sstRecord, 8);
+  // The batch points into the bytes of sstRecord and its continuations until it is filed.
   TLoadBatch batch;
   for (bool more = true; more;) {
     std::exception_ptr readError;
